When a tool aims at the board and something else on the screen receives the touch, the error says only "the game refused the touch", or, for a touch that was already down, that the game did not take it. Neither says what did receive it, so a script author has to guess which dialog or button is in the way. The message should identify that receiver by what is known about it, such as a button's title, its tag, its place and the named screen part around it. Refusals that the game's own state explains should keep their present wording.

`aimFromShooter` reports two kinds of failure that come from touch routing. If the game is not aiming and a touch is already down, the error is "a touch is down that the game did not take". If the touch is sent and the game still does not aim, the error is "the game did not take the touch: " followed by the text from `refusal`. Neither branch asks the dispatcher who has the touch.

The cause lies in `refusal`. It looks only at the game: whether it is open, whether the tutorial card is up, whether a shot chain runs and whether the controls are on. When none of these applies, it returns "the game refused the touch". That text can be false, because a swallowing listener in front of the game hides the touch from it. In that case the game never gets to decide.

The information is already available. `EventDispatcher::claimingNodes` returns the nodes whose listeners claimed the current touch, in claiming order, and its declaration says that tools use it to tell who took a touch. So I need no new state and no change to the dispatcher. I only have to ask at the right moment and turn a node into readable text.

The right moment is before the touch is lifted. The refusal branch sends `Phase::Ended` so that the next call does not stop at the active-touch check. After that the touch is over, so its claimants can no longer be relied on. Lifting inside a button also runs the button's handlers, and a handler may remove the very node I want to describe. I therefore build the description as a string first and keep no node pointer across the second dispatch.

Several nodes can claim one touch, because a listener that does not swallow lets it pass to the next one. I describe the last claimant. If any listener stopped the touch, it is that one, since nothing after it was asked. The wording is "it went to", which also holds for a listener that claimed the touch without swallowing it. If the last claimant is the game screen itself, I report no receiver, because blaming the game's own node would explain nothing.

A button is best known by its title, so I use the title for its current state and fall back to the node name when the title is empty. Many nodes probably have neither, so the centre in design coordinates is always given, and the tag is added when one is set. The nearest ancestor with a name follows, which is likely to point at the dialog or panel. I considered printing the C++ class, but the standard library gives only an implementation-defined `typeid` name, which reads badly in an error.

Take a dialog named "PauseDialog" over the board, with a button titled "Resume", tag 7, centred at (160, 230), under the aim point. The controls are still on and no shot is in progress. Today the error is "the game did not take the touch: the game refused the touch". With the change it is `the game did not take the touch: it went to a button "Resume" with tag 7 at (160, 230) in "PauseDialog"`. The author then knows which control is in the way and where it is.

The second example is a touch left down on an unnamed, untagged layer that fills a 320 by 480 window and has no named ancestor. Today the error is "a touch is down that the game did not take". The new error keeps that sentence and adds ": it went to a node at (160, 240)". This is less specific than a title, but it still separates a window-wide layer from a small control.

I keep the specific reasons exactly as they are. If the level is finished, "the level is finished" already answers the question, and adding the receiver would only lengthen it. So `refusal` returns an empty string when the game's state gives no reason, and the caller fills in the receiver, or the old general text if there is none. The value is still read before the touch is sent, because the touch may change the state it describes.

The failure to fire also uses `refusal`, so it has to handle the empty result too. There the game was aiming, and the touch has just been lifted when the reason is computed, so no receiver is left to name. I fall back to the same general text, and this error therefore reads as it does today in every case. A single constant holds the text, so the two fallbacks cannot drift apart.

Some inputs need care. `claimingNodes` gives null for a fixed-priority listener without an owner, which I report as a listener without a node. A title can contain a line break, and a tool may print the error on one line, so line breaks become spaces inside the quotes. If nobody accepted the touch, `isTouchActive` is false and the receiver is empty. The dispatched phases stay the same, so the refused touch is still lifted with `Phase::Ended` and what it triggers on the receiver does not change.

A test should put a titled button with a swallowing listener over the aim point and check the title, tag, centre and ancestor name in the error, and that no touch remains active. Another should hold a touch on a plain node and check that the old sentence is still the start of the message. A third should refuse an aim on a finished level and check the unchanged text. A listener without an owner and a two-line title deserve one check each. `GameRun.cpp` only breaks out of its loop when the call returns false, and the return values do not change.

@@ -3,8 +3,9 @@
  * plays shots on them. A session installs its platform, paths, store and random seed, and its
  * destructor undoes the platform and store setup. Within it, startGame puts a game screen on the
  * director, and aimFromShooter turns an angle into a point and sends touches there through the
- * event dispatcher. State passes between these steps through the director's running scene, so a
- * session must exist before the free functions are called.
+ * event dispatcher. When another node gets such a touch, the error describes that node. State
+ * passes between these steps through the director's running scene, so a session must exist before
+ * the free functions are called.
  */
 #include "apps/shared/HeadlessSession.h"
 
@@ -21,8 +22,10 @@
 #include "engine/base/Director.h"
 #include "engine/base/Random.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/node/Node.h"
 #include "engine/storage/FileUtils.h"
 #include "engine/storage/UserDefault.h"
+#include "engine/ui/ControlButton.h"
 
 namespace headless {
 
@@ -109,13 +112,53 @@
 }
 
 namespace {
-// Why the game would not take a touch now.
+// Said when neither the game's state nor another receiver of the touch explains a refusal.
+constexpr char kUnexplained[] = "the game refused the touch";
+
+// Why the game would not take a touch now; empty when its state gives no reason.
 std::string refusal(const GameScene* game) {
   if (!game->isGameOpen()) return "the level is finished";
   if (game->hasTutorialCard()) return "the tutorial card is open";
   if (game->isShotChainRunning()) return "a shot is in progress";
   if (!game->controlsEnabled) return "the controls are off";
-  return "the game refused the touch";
+  return "";
+}
+
+// Titles may have several lines; an error stays on one.
+std::string quoted(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "\"" + text + "\"";
+}
+
+// For example: a button "Resume" with tag 7 at (160, 230) in "PauseDialog". The point is the
+// node's centre in design coordinates; it is the one part that every node has.
+std::string describeNode(const engine::Node* node) {
+  std::string text = "a node", caption;
+  if (auto* button = dynamic_cast<const engine::ControlButton*>(node)) {
+    text = "a button";
+    caption = button->getTitleForState(button->getState());
+  }
+  if (caption.empty()) caption = node->getName();
+  if (!caption.empty()) text += " " + quoted(caption);
+  if (node->getTag() != engine::Node::kInvalidTag) text += " with tag " + std::to_string(node->getTag());
+  engine::Size size = node->getContentSize();
+  engine::Vec2 centre = node->convertToWorldSpace({size.width / 2, size.height / 2});
+  text += " at (" + std::to_string(std::lround(centre.x)) + ", " + std::to_string(std::lround(centre.y)) + ")";
+  // The nearest named ancestor tells which dialog or panel the node belongs to.
+  const engine::Node* ancestor = node->getParent();
+  while (ancestor && ancestor->getName().empty()) ancestor = ancestor->getParent();
+  if (ancestor) text += " in " + quoted(ancestor->getName());
+  return text;
+}
+
+// Who got the touch that is down instead of the game; empty when nobody else did.
+std::string touchReceiver(const engine::EventDispatcher& dispatcher, const GameScene* game) {
+  if (!dispatcher.isTouchActive()) return "";
+  // Nodes come in claiming order, and a swallowing listener ends the search, so if one hid the
+  // touch from the game it is the last.
+  auto nodes = dispatcher.claimingNodes();
+  if (nodes.empty() || nodes.back() == game) return "";
+  return nodes.back() ? describeNode(nodes.back()) : "a listener without a node";
 }
 }  // namespace
 
@@ -144,15 +187,20 @@
   auto& dispatcher = Director::getInstance().getEventDispatcher();
   if (!game->isAiming()) {
     if (dispatcher.isTouchActive()) {
+      std::string receiver = touchReceiver(dispatcher, game);
       *error = "a touch is down that the game did not take";
+      if (!receiver.empty()) *error += ": it went to " + receiver;
       return false;
     }
     // Read before the touch is sent, since the touch itself may change the state it reports.
     std::string why = refusal(game);
     dispatcher.dispatchTouch(Phase::Began, point);
     if (!game->isAiming()) {
+      // Described before the lift, which ends the claim and may press a button that removes itself.
+      std::string receiver = touchReceiver(dispatcher, game);
       // A touch left down would make the next call stop at the check above.
       if (dispatcher.isTouchActive()) dispatcher.dispatchTouch(Phase::Ended, point);
+      if (why.empty()) why = receiver.empty() ? kUnexplained : "it went to " + receiver;
       *error = "the game did not take the touch: " + why;
       return false;
     }
@@ -161,7 +209,9 @@
   if (!fire) return true;
   dispatcher.dispatchTouch(Phase::Ended, point);
   if (!game->isShotChainRunning()) {
-    *error = "the game did not fire: " + refusal(game);
+    std::string why = refusal(game);
+    if (why.empty()) why = kUnexplained;
+    *error = "the game did not fire: " + why;
     return false;
   }
   return true;
